The text-block tests leave parts of the documented behaviour unchecked. The list test looks at five of nine values and checks the filtered lists only by their length, so swapped neighbouring months or a wrongly filtered entry would go unnoticed. Please make the tests pin the full contents of the filtered and unfiltered lists, the list for today's date, and the values of built-in codes throughout the year. They should also cover texts mixing several blocks, a ring of blocks entered from either end, and the exact length limit, so that a regression in booking texts is caught.

I start with ListeDerWerte, because its gap is the clearest. It builds a list for 20 July 2026 with nine entries and then compares the entries at positions 0, 1, 6, 7 and 8. Positions 2 to 5 are never compared. Those are the last month, the next month, the current quarter and the last quarter, which are the values where an off-by-one error is most likely.

The two filter arguments of TextbausteinListe are checked even more loosely. With nurAktive the test expects a size of 8, and with nurSystem a size of 7. If the active-only filter kept the inactive "#H" and lost the active "#G", the size would still be 8 and the test would pass. A size says that something was filtered, but not that the right entry was.

A concrete case shows the difference. Suppose "#L" and "#F" were exchanged, so that the list for July began "20.07.2026", "Juli", "August", "Juni". The present comparisons all hold, since positions 2 and 3 are not looked at. Once the list is compared with "20.07.2026", "Juli", "Juni", "August", "III. Quartal", "II. Quartal", "2026" and the two user blocks, the same mistake fails, and the failure message prints both lists.

I therefore compare whole vectors instead of adding four more indexed expectations. An equality on the vector covers size, order and content at once, so no existing check is lost, and it needs no size assertion to guard the indexing. The built-in values are written once and extended for the other two lists, which keeps the relation between the filters readable. I also ask for both filters together after switching "#M" off: six values must remain, without "Juli", while the built-in list that includes inactive blocks still has 7.

TextbausteinListe also has a default for its date, Heute(). To test that without depending on the clock I use HeuteFestgelegt, which the date header provides for this purpose and which restores the previous day when it leaves scope. I fix 1 January 2027, because there the last month and the last quarter both lie in the previous year: "Dezember" and "IV. Quartal" must stand beside "2027". A user block "Rechnung #D" shows that the same day reaches nested expansions.

The header further declares QuartalName and TextbausteinWert as functions of their own. The table in EingebauteFuerDasBezugsdatum goes through TextbausteinErsetzen, so a wrong value there is mixed with the replacement logic. I want one test that calls both functions directly for the first day of each month in 2026. It carries its own month names rather than reading kMonatsnamen, because an expectation taken from the program's table would accept a typo in that table. Codes such as "#A", "#m", "#MM" and "M" must give no value, as the header promises for any other code.

The table itself gains three rows that a loop over first days cannot replace. On 31 March neither neighbouring month has a 31st day, so an implementation that moved the date by a month instead of counting months could land in the wrong one; "#L/#F" must still give "Februar/April". On 29 February 2024 the leap day must be printed as it is, between "Januar" and "März" as its neighbours. The third row, "#J#M#D", puts codes directly next to each other in an order that differs from the list order.

For user blocks, the interesting question is how one block's expansion interacts with the rest of the text. The existing expectations expand "#A" and "#W" alone. Take "#A und #S", where "#A" holds "Abschlag #S für #M". If the raw text of "#A" were inserted and the loop simply went on, "#S" would replace the occurrence inside it and leave the user's own "#S" standing. Because a block is expanded in turn before it is inserted, the result must be "Abschlag Strom für März und Strom". The reverse order and a repeated "#S, #S" complete this, the latter giving "Strom, #S".

The cycle test has "#P" pointing to "#R" and "#R" pointing back, and enters the ring at "#P" only, expecting "pr#P". Entering at "#R" must give "rp#R". This matters because "#P" stands before "#R" in the list, so the second entry reaches a block that the outer loop has already passed. A guard that only worked for one direction of the list would be caught here.

The length limit is the last gap. The final expectation covers a short chain whose result has sixteen characters, which is far from kTextbausteinHoechstlaenge. The header says that a replacement is left undone when it would make the text longer than that constant, so a result of exactly that length is still allowed. Writing the comparison as greater-or-equal by accident is an easy mistake, and only a test at the limit itself notices it.

I derive the input from the constant, so the test stays right if the limit changes. With the limit at 10000 and a block "#Z" of ten characters, 9990 dots followed by "#Z" must become exactly 10000 characters with zuLang false. One more dot would lead to 10001, so the text must come back unchanged, "#Z" included, and zuLang must be true. I set the flag to true before the first call, so that a call which never writes it fails. The refused case is also called without the flag, since that argument is optional and the text must be the same.

I do not test what happens to further blocks after a refused replacement, because the header does not settle it clearly enough to build an expectation on. All the expected values follow from the header comments or from behaviour that neighbouring checks already fix, so the program itself should need no change. The standard headers for strings and vectors are included directly, since the test now names both types itself.

@@ -2,6 +2,9 @@
 #include "testhilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kontorix;
 
@@ -26,6 +29,25 @@
 
 } // namespace
 
+// The values themselves, month by month, without a text around them.
+TEST_F(Textbausteine, WerteDerEingebautenCodes) {
+    const char* const monate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const char* const quartale[] = {"I. Quartal", "II. Quartal", "III. Quartal", "IV. Quartal"};
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(monate[m]);
+        const TDatum d = tag(1, m + 1, 2026);
+        EXPECT_EQ(QuartalName(m / 3 + 1), quartale[m / 3]);
+        EXPECT_EQ(TextbausteinWert("#M", d), monate[m]);
+        EXPECT_EQ(TextbausteinWert("#L", d), monate[(m + 11) % 12]);
+        EXPECT_EQ(TextbausteinWert("#F", d), monate[(m + 1) % 12]);
+        EXPECT_EQ(TextbausteinWert("#Q", d), quartale[m / 3]);
+        EXPECT_EQ(TextbausteinWert("#U", d), quartale[(m / 3 + 3) % 4]);
+    }
+    for (const char* fremd : {"#A", "#m", "#MM", "M"})
+        EXPECT_FALSE(TextbausteinWert(fremd, tag(15, 3, 2026)).has_value()) << fremd;
+}
+
 TEST_F(Textbausteine, EingebauteFuerDasBezugsdatum) {
     struct Fall {
         TDatum datum;
@@ -43,6 +65,9 @@
         {tag(1, 8, 2026), "#Q #U", "III. Quartal II. Quartal"},
         {tag(15, 3, 2026), "#M und #M", "März und #M"}, // only the first occurrence
         {tag(15, 3, 2026), "#m bleibt", "#m bleibt"},   // codes are matched as written
+        {tag(15, 3, 2026), "#J#M#D", "2026März15.03.2026"},
+        {tag(31, 3, 2026), "#L/#F", "Februar/April"}, // neither neighbour has a 31st
+        {tag(29, 2, 2024), "#D #L #F", "29.02.2024 Januar März"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TextbausteinErsetzen(dm, f.text, f.datum), f.erwartet) << f.text;
@@ -54,6 +79,10 @@
     EXPECT_EQ(TextbausteinErsetzen(dm, "#A", tag(15, 3, 2026)), "Abschlag Strom für März");
     baustein("#W", "Wasser #A"); // names a block ahead of it in the list
     EXPECT_EQ(TextbausteinErsetzen(dm, "#W", tag(15, 3, 2026)), "Wasser Abschlag Strom für März");
+    // A block is expanded whole before it is inserted: its "#S" does not use up the one beside it.
+    EXPECT_EQ(TextbausteinErsetzen(dm, "#A und #S", tag(15, 3, 2026)), "Abschlag Strom für März und Strom");
+    EXPECT_EQ(TextbausteinErsetzen(dm, "#S und #A", tag(15, 3, 2026)), "Strom und Abschlag Strom für März");
+    EXPECT_EQ(TextbausteinErsetzen(dm, "#S, #S", tag(15, 3, 2026)), "Strom, #S");
 
     dm.textbausteine.Bearbeiten(dm.textbausteine.Anzahl() - 2).daten.aktiv = false; // #S
     EXPECT_EQ(TextbausteinErsetzen(dm, "#A", tag(15, 3, 2026)), "Abschlag #S für März");
@@ -69,6 +98,7 @@
     baustein("#P", "p#R");
     baustein("#R", "r#P");
     EXPECT_EQ(TextbausteinErsetzen(dm, "#P", tag(1, 1, 2026)), "pr#P");
+    EXPECT_EQ(TextbausteinErsetzen(dm, "#R", tag(1, 1, 2026)), "rp#R");
     // An empty code (a damaged file) never matches.
     baustein("", "leer");
     EXPECT_EQ(TextbausteinErsetzen(dm, "nichts", tag(1, 1, 2026)), "nichts");
@@ -78,15 +108,29 @@
     baustein("#H", "Hallo #G").aktiv = false;
     baustein("#G", "Gruß #M");
     const TDatum heute = tag(20, 7, 2026);
-    const auto alle = TextbausteinListe(dm, false, false, heute);
-    ASSERT_EQ(alle.size(), 9u);
-    EXPECT_EQ(alle[0], "20.07.2026");
-    EXPECT_EQ(alle[1], "Juli");
-    EXPECT_EQ(alle[6], "2026");
-    EXPECT_EQ(alle[7], "Hallo Gruß Juli");
-    EXPECT_EQ(alle[8], "Gruß Juli");
-    EXPECT_EQ(TextbausteinListe(dm, true, false, heute).size(), 8u);
+    const std::vector<std::string> system = {"20.07.2026",   "Juli",        "Juni", "August",
+                                             "III. Quartal", "II. Quartal", "2026"};
+    std::vector<std::string> alle = system;
+    alle.insert(alle.end(), {"Hallo Gruß Juli", "Gruß Juli"});
+    std::vector<std::string> aktive = system;
+    aktive.push_back("Gruß Juli");
+    EXPECT_EQ(TextbausteinListe(dm, false, false, heute), alle);
+    EXPECT_EQ(TextbausteinListe(dm, true, false, heute), aktive);
+    EXPECT_EQ(TextbausteinListe(dm, false, true, heute), system);
+
+    dm.textbausteine.Bearbeiten(1).daten.aktiv = false; // built-in #M
+    std::vector<std::string> ohneMonat = system;
+    ohneMonat.erase(ohneMonat.begin() + 1);
+    EXPECT_EQ(TextbausteinListe(dm, true, true, heute), ohneMonat);
     EXPECT_EQ(TextbausteinListe(dm, false, true, heute).size(), 7u);
+}
+
+TEST_F(Textbausteine, ListeOhneTagGiltFuerHeute) {
+    const HeuteFestgelegt fest(tag(1, 1, 2027));
+    baustein("#G", "Rechnung #D");
+    const std::vector<std::string> erwartet = {"01.01.2027", "Januar",      "Dezember", "Februar",
+                                               "I. Quartal", "IV. Quartal", "2027",     "Rechnung 01.01.2027"};
+    EXPECT_EQ(TextbausteinListe(dm, false, false), erwartet);
 }
 
 // Blocks that each name the one before twice double the text at every step: 31 of them would make
@@ -110,3 +154,18 @@
     EXPECT_EQ(TextbausteinErsetzen(dm, code('X', 3), tag(1, 1, 2026), &zuLang), "abababababababab");
     EXPECT_FALSE(zuLang) << "a short chain expands whole";
 }
+
+// A result of exactly the greatest length is allowed; one byte more leaves the code standing.
+TEST_F(Textbausteine, GrenzeDerHoechstlaenge) {
+    const std::string ersatz = "0123456789";
+    baustein("#Z", ersatz.c_str());
+    const std::string passend(kTextbausteinHoechstlaenge - ersatz.size(), '.');
+    bool zuLang = true;
+    EXPECT_EQ(TextbausteinErsetzen(dm, passend + "#Z", tag(1, 1, 2026), &zuLang), passend + ersatz);
+    EXPECT_FALSE(zuLang);
+
+    const std::string zuViel = "." + passend + "#Z";
+    EXPECT_EQ(TextbausteinErsetzen(dm, zuViel, tag(1, 1, 2026), &zuLang), zuViel);
+    EXPECT_TRUE(zuLang);
+    EXPECT_EQ(TextbausteinErsetzen(dm, zuViel, tag(1, 1, 2026)), zuViel) << "the flag is optional";
+}
